The PDF read-back helpers can mislead a test. An object whose stream data happens to contain the word endobj by itself is cut off there, so a sound stream reads back as empty. ParsePdf can also record a test failure and still return true. It throws when an offset lies outside the file, and it stops at the first entry that misses its object. We want such streams read in full, and a false result whenever a failure is recorded. Failures should name the bad offset and what stands there, for every misdirected entry. A reused view should not keep the previous file's table position or size.

I start with PdfObject, because its fault can strike a file that is perfectly sound. It looks up the object's offset, searches for the first "endobj" from there, and returns everything before it. That is right for a plain dictionary. It is wrong for a stream, because stream data is arbitrary bytes, and compressed or coded data can contain those six letters by chance.

PdfStream inherits the fault. It asks PdfObject for the text, finds "stream" with its CR LF, and then takes the last "endstream" in that text. If the text was cut inside the data, there is no "endstream" left, the search gives npos, and the function returns an empty result. Callers pass that result to Inflate, so the test fails with a false from Inflate and points at the writer, although the writer did nothing wrong.

A small object shows it. Take "5 0 obj\r<<\r>>\rstream\r\nabendobjcd\rendstream\rendobj\r" at offset 0. The keyword "stream" is at 14, the data begins at 22, and the first "endobj" is at 24. The present PdfObject returns 24 bytes ending in "ab", and PdfStream returns nothing. The data is really the ten bytes "abendobjcd", and the true "endobj" is at 43.

The cure is to let the syntax decide where the object closes. If an opening "stream" with CR LF comes before the first "endobj", the object is a stream, and the only "endobj" that counts is one that follows "endstream" with nothing but line ends between them. In the example, ObjectEnd finds "endstream" at 33, skips the CR at 42 and returns 43. PdfStream then gets its ten bytes. An object without a stream still ends at its first "endobj", exactly as today.

I considered taking the length from the dictionary's /Length entry, as a real reader would. I decide against it for two reasons. The value may be a reference to another object, and a view that a test fills by hand need not have an offset for that object. The length is also part of what the writer produces, so a helper that trusts it would turn a wrong length into oddly cut data. The keyword search depends on neither.

Another simple idea is to take the last "endobj" before the next known offset. That works for a view filled from a complete table, but a hand-filled view may list only one object out of several in its bytes. The last "endobj" would then belong to a different object. I use the next known offset only as a limit for the search, so that a malformed stream does not borrow the ending of a later object that the view knows about.

When no matching pair is found before that limit, ObjectEnd falls back to the first "endobj", which is the present result. When there is no "endobj" at all, it returns npos, and substr runs to the end of the bytes as it does now. The comparison of the two search results uses >=, so the case where both are npos leaves early and never reaches the loop. One theoretical ambiguity remains: data that contains "endstream", a line end and "endobj" in sequence would still end the object early. That takes a much longer coincidence than six letters.

In PdfStream itself the logic can stay, because the first opening keyword and the last closing keyword are the right choice once the text is complete. I only name the two keywords as constants shared with ObjectEnd and derive the 8 and the 9 from the opening keyword's size. The smallest accepted distance is still the opening keyword plus one line end, so an empty stream gives an empty result as before.

The second half of the work is ParsePdf's result. A wrong head of the free list and a wrong /Size are both checked with EXPECT_EQ, which records a failure but does not affect the return value. A file with ten table entries and /Size 9 therefore yields a failed test and also true. A caller that uses ASSERT_TRUE to stop at an unsound file goes on and works with it. I replace both with the same comparisons written as conditions that record a failure and clear a flag, and the function returns that flag.

The offsets have a different problem. Both comparisons call std::string::compare with a position taken from the file, and that call throws std::out_of_range if the position is beyond the end. In a file of 300 bytes, a startxref of 5000 ends the test with an exception about a string position, and the prepared message never appears. StandsAt treats such a position as a plain mismatch, so the same file gives a failure that names 5000 and says it is past the end of the 300 bytes, and then false.

The messages become more useful at the same time. "does not point at its object" does not say where the entry points, which is the first thing I would want to know when an offset is a few bytes off. Excerpt shows up to 20 bytes from that position through ::testing::PrintToString, which escapes control characters, so a stray CR is readable in the output.

An entry that misses its object also ends the loop at present. If the writer miscounts after one object, probably every later entry is wrong too, and the pattern is more informative than the first number. I let the loop continue after such an entry and leave its offset out of the view, so each stored offset still points at its object. An entry that is not 20 bytes long must still stop the loop, because the position of everything after it is then unknown.

The view needs one more correction. ParsePdf clears the offsets at the start but leaves xref and size alone, so a view used twice would carry the first file's values if the second one has no startxref. Both are set to 0 together with the clearing. A file that parses today without a recorded failure gives the same bytes, offsets, xref and size, and the same true result, since it already has a matching /Size and sound entries.

Tests should pin down the stream case first: a hand-filled view over the object above should give the ten data bytes from PdfStream and 43 characters from PdfObject, and a variant with "endstream" alone inside the data should also come back whole. For ParsePdf, gtest's ScopedFakeTestPartResultReporter could cover an offset past the end, two misdirected entries in one table, and a /Size that disagrees with the count, each with a false result. The existing tests that expect true from ParsePdf cover the sound path.

@@ -2,9 +2,9 @@
  * Reads PDF bytes back far enough for tests to check them, and makes the records and pixel rows
  * that tests feed to the writer. A PdfFileView carries the bytes and the object offsets: ParsePdf
  * fills it from the cross-reference table, or a test fills it by hand. PdfObject cuts an object
- * out by its offset, PdfStream takes the data from inside it, and Inflate unpacks Flate data. On
- * the other side, PdfInfo sets up a record whose size and depth decide the layout of the rows from
- * PdfTestRows.
+ * out by its offset and is not misled by an endobj inside stream data, PdfStream takes the data
+ * from inside it, and Inflate unpacks Flate data. On the other side, PdfInfo sets up a record whose
+ * size and depth decide the layout of the rows from PdfTestRows.
  */
 #include "tests/filters/pdf/PdfTestUtil.h"
 
@@ -13,24 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace flt::test {
 
+namespace {
+constexpr std::string_view kStreamOpen = "stream\r\n";
+constexpr std::string_view kStreamClose = "endstream";
+
+// Whether `word` stands at `pos`. A position past the end is a plain no; std::string::compare alone
+// would throw there.
+bool StandsAt(const std::string& bytes, uint64_t pos, std::string_view word) {
+  return pos <= bytes.size() && bytes.compare(pos, word.size(), word) == 0;
+}
+
+// What a failure message shows of the bytes at `pos`, with control characters escaped.
+std::string Excerpt(const std::string& bytes, uint64_t pos) {
+  if (pos >= bytes.size()) return "past the end of the " + std::to_string(bytes.size()) + " bytes";
+  return ::testing::PrintToString(bytes.substr(pos, 20));
+}
+}  // namespace
+
 // Works from the end, as a reader does: the last startxref gives the table, and the table gives
-// the objects. After a false return the view may be partly filled.
+// the objects. The result is false whenever a failure was recorded. The view may then be partly
+// filled, but each offset in it points at its object.
 bool ParsePdf(const std::string& bytes, PdfFileView* view) {
   view->bytes = bytes;
   view->offsets.clear();
+  view->xref = 0;
+  view->size = 0;
   const size_t sx = bytes.rfind("startxref\r");
   if (sx == std::string::npos) {
     ADD_FAILURE() << "no startxref";
     return false;
   }
   view->xref = std::strtoull(bytes.c_str() + sx + 10, nullptr, 10);
-  if (bytes.compare(view->xref, 5, "xref\r") != 0) {
-    ADD_FAILURE() << "startxref does not point at the table";
+  if (!StandsAt(bytes, view->xref, "xref\r")) {
+    ADD_FAILURE() << "startxref does not point at the table, but at " << view->xref << ": "
+                  << Excerpt(bytes, view->xref);
     return false;
   }
   const char* p = bytes.c_str() + view->xref + 5;
@@ -40,6 +62,8 @@
     return false;
   }
   p = std::strchr(p, '\r') + 1;
+  // Cleared by a fault that leaves the rest readable, so that one run reports all of those.
+  bool sound = true;
   // An entry is 20 bytes: ten digits of offset, a space, five of generation, a space, the letter
   // at index 17, then CR LF.
   for (int i = 0; i < count; ++i, p += 20) {
@@ -49,40 +73,82 @@
     }
     const uint64_t off = std::strtoull(p, nullptr, 10);
     if (i == 0) {
-      EXPECT_EQ(std::string(p, 18), "0000000000 65535 f");
+      const std::string freeHead(p, 18);
+      if (freeHead != "0000000000 65535 f") {
+        ADD_FAILURE() << "entry 0 is not the head of the free list: "
+                      << ::testing::PrintToString(freeHead);
+        sound = false;
+      }
       continue;
     }
     // Free entries get no offset, so PdfObject returns an empty string for them.
     if (p[17] != 'n') continue;
     const std::string head = std::to_string(i) + " 0 obj\r";
-    if (bytes.compare(off, head.size(), head) != 0) {
-      ADD_FAILURE() << "entry " << i << " does not point at its object";
-      return false;
+    if (!StandsAt(bytes, off, head)) {
+      ADD_FAILURE() << "entry " << i << " does not point at its object, but at " << off << ": "
+                    << Excerpt(bytes, off);
+      sound = false;
+      continue;
     }
     view->offsets[i] = off;
   }
   const size_t trailer = bytes.rfind("trailer\r");
   const size_t size = bytes.find("/Size ", trailer);
   view->size = size == std::string::npos ? 0 : std::atoi(bytes.c_str() + size + 6);
-  EXPECT_EQ(view->size, count);
-  return true;
-}
+  if (view->size != count) {
+    ADD_FAILURE() << "/Size is " << view->size << ", but the table has " << count << " entries";
+    sound = false;
+  }
+  return sound;
+}
+
+namespace {
+// The nearest known offset behind `start`, or the end of the bytes. A view filled by hand may not
+// list every object, so this is a limit for a search and not the end of the object.
+size_t NextOffset(const PdfFileView& view, size_t start) {
+  size_t next = view.bytes.size();
+  for (const auto& entry : view.offsets)
+    if (entry.second > start && entry.second < next) next = entry.second;
+  return next;
+}
+
+// The position of the endobj that closes the object at `start`, or npos. Stream data can hold any
+// bytes, that word too, so in a stream only an endobj right after endstream and its line end counts.
+size_t ObjectEnd(const PdfFileView& view, size_t start) {
+  const std::string& bytes = view.bytes;
+  const size_t first = bytes.find("endobj", start);
+  const size_t open = bytes.find(kStreamOpen, start);
+  // No stream in this object; both are npos when the bytes have neither word.
+  if (open >= first) return first;
+  const size_t limit = NextOffset(view, start);
+  size_t close = bytes.find(kStreamClose, open + kStreamOpen.size());
+  while (close < limit) {
+    const size_t end = bytes.find_first_not_of("\r\n", close + kStreamClose.size());
+    if (StandsAt(bytes, end, "endobj")) return end;
+    close = bytes.find(kStreamClose, close + 1);
+  }
+  // A stream that is not closed properly: the first endobj is the best guess.
+  return first;
+}
+}  // namespace
 
 std::string PdfObject(const PdfFileView& view, int number) {
   auto it = view.offsets.find(number);
   if (it == view.offsets.end()) return {};
-  const size_t end = view.bytes.find("endobj", it->second);
+  const size_t end = ObjectEnd(view, it->second);
   return view.bytes.substr(it->second, end - it->second);
 }
 
 Bytes PdfStream(const PdfFileView& view, int number) {
   const std::string obj = PdfObject(view, number);
-  const size_t start = obj.find("stream\r\n");
-  const size_t end = obj.rfind("endstream");
-  // The opening keyword with its CR LF takes 8 bytes, and one line end precedes endstream. An
-  // empty stream therefore has endstream at start + 9, the smallest distance accepted.
-  if (start == std::string::npos || end == std::string::npos || end < start + 9) return {};
-  return Bytes(obj.begin() + start + 8, obj.begin() + end - 1);
+  // The data may hold the keywords as well, so the first opening and the last closing one count.
+  const size_t start = obj.find(kStreamOpen);
+  const size_t end = obj.rfind(kStreamClose);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  // One line end of one byte precedes endstream, in an empty stream too.
+  const size_t data = start + kStreamOpen.size();
+  if (end < data + 1) return {};
+  return Bytes(obj.begin() + data, obj.begin() + end - 1);
 }
 
 bool Inflate(const Bytes& in, Bytes* out) {
